ListSerialPorts reads the SERIALCOMM values one position after another, but the key can change while it does so, for example when a USB serial adapter is plugged in or pulled out. The positions then shift, and the result can miss a port that is still present or name one twice. When the key is seen to have changed during the reading, the listing should come from a fresh reading instead. If the key keeps changing, the call should still finish, with what the latest reading gave. A registry failure while checking for a change should give the usual listing error.

The present function opens the key, asks RegQueryInfoKeyW for the longest value name and the longest data, and then calls RegEnumValueW with an index until it returns ERROR_NO_MORE_ITEMS. Nothing ties those calls together. The registry gives no snapshot of a key, so each RegEnumValueW call answers for the values that exist at that moment, and a position can mean a different value from one call to the next.

SERIALCOMM is a key where this matters, because drivers write to it while the system runs. Suppose it holds COM1, COM3 and COM4 at positions 0, 1 and 2. The present code reads COM1 at position 0, and then the adapter behind COM1 is unplugged. The remaining values probably close up, so position 1 now holds COM4 and position 2 holds nothing. The result is COM1 and COM4: it names a port that is gone and leaves out COM3, which was there all along. Nothing tells the caller, because every call succeeded.

RegQueryInfoKeyW can already report what I need. The present call passes nullptr for the number of values and for the last write time. If I ask for both before a reading and again after it, I can tell whether the key was written to in between. In the example the count goes from 3 to 2 and the write time moves on, so the first list is dropped and the second reading gives COM3 and COM4. For a key that stays still, such as one with COM1 and COM3, both queries agree after the first reading, and the result is COM1 and COM3 as it is today.

I compare the count as well as the time because the clock behind the write time may be coarse. Two writes close together could carry the same time, and a differing count still reveals an added or deleted value. The two maximum lengths stay out of the comparison. They serve only to size the buffers, and a write that alters them should also move the write time.

One alternative is to remove duplicates from the finished list. That would hide a repeated port, but it could not bring back a skipped one, and it would alter the list for a key that really holds the same name twice. Reading the positions from last to first would cope better with deletions, but insertions could still disturb it, and it would need a reversal at the end to keep the registry's order. RegNotifyChangeKeyValue would also report changes, but it needs an event handle and more cleanup for the same yes or no answer. Comparing two queries is the smallest thing that covers both skipped and repeated values.

For the structure, I make the reading of the values a helper, ReadPorts, which takes the open key and the two maximum lengths. It starts with an empty list and newly sized buffers each time, so nothing from a dropped reading can leak into the next. ListSerialPorts keeps its signature, opens the key and decides whether to read again. The query after one reading also serves as the query before the next, so a write that falls between two readings is noticed too, and the next buffers are sized from the newer maximums.

The number of readings needs a bound, since a faulty driver could rewrite the key continually and the call must not spin forever. Five readings is plenty for an adapter that registers a port or two. When the fifth reading also overlaps a change, I return its list rather than an error. That list is no less reliable than the single reading that callers get today, and failing would take away a result that is probably right.

Errors need some care. A missing key at the time of opening still means an empty list. A failure inside a reading ends the call at once, with the error that ReadPorts built through ListError. The new query after a reading can fail as well, for instance when the key is deleted just after its last value was read. Today the caller would get the list in that case, and now it gets the listing error. I think that is right, because the list can no longer be confirmed, and the header documents an error for any failure other than a missing key.

The existing tests call ListSerialPorts() with no arguments, so they compile as before, and a key that nobody writes to gives them the same values in the same order. A new test should pin down that static case, including a missing key. The race is harder to test. A second thread that adds and deletes a value at a low position while the main thread lists could check that a port that stays registered is present, provided the writer pauses long enough for one undisturbed reading.

@@ -2,7 +2,8 @@
  * Lists the serial ports recorded as string values under the SERIALCOMM registry key, in the order
  * the registry enumerates them. The key is queried for its longest name and data to size the
  * buffers, then read value by value, with the buffers growing if a value no longer fits. A missing
- * key means no ports; any other registry failure ends the listing with an error.
+ * key means no ports; any other registry failure ends the listing with an error. If the key changes
+ * while it is read, positions may have shifted, so it is read again from the start, up to a limit.
  */
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// How often the key is read at most when it keeps changing; the last reading then stands.
+constexpr int kMaxPasses = 5;
+
+// What the registry tells about the key at one moment.
+struct KeyState {
+  DWORD value_count = 0;
+  DWORD max_name = 0;  // in characters, without the final NUL
+  DWORD max_data = 0;  // in bytes
+  FILETIME last_write = {};
+};
 
 util::Error ListError(LSTATUS status) {
   std::string reason = win::SystemMessage(static_cast<DWORD>(status));
@@ -34,19 +46,13 @@
   return text;
 }
 
-}  // namespace
+LSTATUS QueryKeyState(HKEY key, KeyState* state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->value_count,
+                            &state->max_name, &state->max_data, nullptr, &state->last_write);
+}
 
-util::Result<std::vector<std::string>> ListSerialPorts() {
-  win::UniqueKey key;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, key.out());
-  if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-  if (status != ERROR_SUCCESS) return ListError(status);
-
-  DWORD max_name = 0, max_data = 0;
-  status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                              &max_data, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return ListError(status);
-
+// One reading of the key's values from the first to the last. The lengths are those of KeyState.
+util::Result<std::vector<std::string>> ReadPorts(HKEY key, DWORD max_name, DWORD max_data) {
   std::vector<std::string> names;
   // The queried name length leaves out the final NUL, which RegEnumValueW needs room for.
   std::vector<wchar_t> name(max_name + 1);
@@ -58,7 +64,8 @@
     DWORD name_len = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD data_size = static_cast<DWORD>(data.size());
-    status = ::RegEnumValueW(key.get(), index, name.data(), &name_len, nullptr, &type, data.data(), &data_size);
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, name.data(), &name_len, nullptr, &type, data.data(), &data_size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     // The index stays put, so the same value is read again. After 16 regrowths in a row for one
     // value, the next ERROR_MORE_DATA falls through to the error return.
@@ -79,4 +86,29 @@
   return names;
 }
 
+}  // namespace
+
+util::Result<std::vector<std::string>> ListSerialPorts() {
+  win::UniqueKey key;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_READ, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
+  if (status != ERROR_SUCCESS) return ListError(status);
+
+  KeyState before;
+  status = QueryKeyState(key.get(), &before);
+  if (status != ERROR_SUCCESS) return ListError(status);
+  for (int pass = 1;; ++pass) {
+    auto ports = ReadPorts(key.get(), before.max_name, before.max_data);
+    if (!ports.ok()) return ports;
+    KeyState after;
+    status = QueryKeyState(key.get(), &after);
+    if (status != ERROR_SUCCESS) return ListError(status);
+    // The count is compared too, as two writes close together may carry the same time.
+    const bool unchanged = before.value_count == after.value_count &&
+                           ::CompareFileTime(&before.last_write, &after.last_write) == 0;
+    if (unchanged || pass == kMaxPasses) return ports;
+    before = after;
+  }
+}
+
 }  // namespace platform
